When MonitorRecorder::start() cannot record, its message says only "cannot record X" or "no connection to the sound server". The server's own reason is lost. start() also sets no limit of its own on how long it waits, and with GINREI_NULL_SINK unset it goes on to ask for a source called ".monitor".

A failed start should say why. For a source the server does not know, it should also name the sources the server has. An unset GINREI_NULL_SINK should be reported before any connection is made, and waiting should end with a failure after ten seconds in total. Successful recordings must behave as they do today.

start() has three kinds of failure today, and each one discards what the server said. If the main loop does not start or pa_context_connect fails, the message is "cannot reach the sound server". If the context leaves the good states, it is "no connection to the sound server". If the stream cannot be connected or goes bad, it is "cannot record" plus the source name. In the server-side cases libpulse keeps an error code on the context, but nothing reads it before stop() tears the context down.

The waiting has a similar gap. Both state loops call pa_threaded_mainloop_wait until the context or the stream is ready or no longer good, and start() puts no limit on that. libpulse probably has request timeouts of its own, but I don't want a test run to depend on how long they are. A limit that start() owns can also be named in the message.

The third weakness is the default source. The name is built as the value of GINREI_NULL_SINK plus ".monitor", so with the variable unset the request is for ".monitor". Whether that is refused or quietly linked to something else is then up to the server, and a recording of the wrong source is worse than a failure, because the onset bench and the sound test draw their figures from what the recorder heard.

For the reasons, pa_strerror on pa_context_errno is the obvious material. It has to be read while the context exists and the loop is locked. The fail lambda currently runs after an unlock that each error branch repeats. I therefore let fail be called with the lock held, let it write the message, and have it release the lock before calling stop(). The reason is passed as an argument, so it is evaluated before anything is torn down.

One case has no libpulse reason. If pa_threaded_mainloop_start itself fails, the context has not yet been asked for anything, and its error code would most likely read as "OK". That would be a misleading ending, so I separate this check from pa_context_connect and give it its own text.

For the time limit, a plain deadline check in the loops is not enough. pa_threaded_mainloop_wait sleeps until somebody signals, so a silent server would leave the thread asleep past any deadline. Something has to wake it. A time event from pa_context_rttime_new runs on the same loop, so its callback can set a flag and call pa_threaded_mainloop_signal exactly as onContext and onState do. Polling with short sleeps would also work, but it would mean giving up the wait and signal scheme the file already uses.

The limit covers all the steps together, not each one separately, so the caller gets one predictable bound of ten seconds. The flag stays set once the event has fired, and each wait checks it before sleeping again. That matters because the event fires only once: if it fires just as one step completes, the next step must not go to sleep without a timer.

For the unknown source, I ask for the source by name before creating the stream. Looking only at the stream's failure would leave the decision to the server's handling of unknown targets. pa_context_get_source_info_by_name gives a definite answer. Comparing the name against the full list would be simpler, but a server may accept special names that the list does not contain, and a caller who passes one today should not start to fail.

Only when the answer is PA_ERR_NOENTITY do I fetch the full list, to put the known names in the message. I take the reason text before that second query, so the query cannot change it. If the list comes back empty or the time runs out during it, the plain reason is still reported. The successful path pays for one extra round trip and no more.

The state that these callbacks write to is a local of start(), so its lifetime needs care. The timer has to be freed with the loop locked on both the failing and the succeeding path, before the local goes out of scope. A query still running when the time is up has to be cancelled, otherwise its callback could write into a dead stack frame. If the context fails during a query, onContext signals and libpulse drops the pending operation, so the wait ends there as well.

Take a call with the source "nosuch.monitor" on a server that has only "test_null.monitor". Today, if the server refuses the stream, the message is "cannot record nosuch.monitor". With the lookup it becomes "cannot record nosuch.monitor: No such entity (the server has test_null.monitor)", assuming an untranslated libpulse. The misspelling is then obvious from the message alone.

Take start(&error) with GINREI_NULL_SINK unset. Today sourceName is ".monitor", and a loop, a context and possibly a stream are created for it. With the check in front, start() returns false at once with "GINREI_NULL_SINK names no sink to record", and nothing has been created that needs stopping. A caller who names a source explicitly is not affected by the variable, set or not.

The present wording remains the beginning of each message from the later steps, with the reason after a colon, so a reader who knows the old texts still recognises them. The stream's sample spec and its buffer attributes must stay untouched, because the fragment size is chosen so as not to change the latency being measured. The lookup creates no stream, so it should not affect the quantum either.

A test should pin down two cases that need no special server behaviour. With the variable unset, start() returns false and the message names GINREI_NULL_SINK. Under the null sink, a made-up source name returns false and the message contains both that name and the null sink's monitor. The time limit is harder to test, because it needs a socket that accepts a connection and never answers. The existing recordings should pass unchanged, and I would run them to confirm that the lookup finds the monitor on the server in use.

@@ -5,6 +5,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -19,6 +20,87 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+namespace {
+
+// How long start() gives the sound server, all its steps together.
+constexpr int StartLimitSecs = 10;
+
+// What the callbacks below report to the start() that waits for them. They
+// run on the loop's thread with the loop locked; start() holds the same lock
+// whenever it is not waiting.
+struct StartWait
+{
+    pa_threaded_mainloop *loop = nullptr;
+    pa_time_event *timer = nullptr;
+    bool timeUp = false;
+    QByteArrayList sources; // the names the server answered with
+};
+
+void onTimeUp(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+{
+    auto *wait = static_cast<StartWait *>(self);
+    wait->timeUp = true;
+    pa_threaded_mainloop_signal(wait->loop, 0);
+}
+
+void onSource(pa_context *, const pa_source_info *info, int, void *self)
+{
+    auto *wait = static_cast<StartWait *>(self);
+    if (info) {
+        wait->sources.append(QByteArray(info->name));
+        return;
+    }
+    // The end of the answer, or an error in its place.
+    pa_threaded_mainloop_signal(wait->loop, 0);
+}
+
+// Frees the timer; the loop must be locked.
+void endWait(StartWait *wait)
+{
+    if (wait->timer)
+        pa_threaded_mainloop_get_api(wait->loop)->time_free(wait->timer);
+    wait->timer = nullptr;
+}
+
+// Waits until the query is answered or the time is up. An unanswered query
+// is cancelled: its callback must not come once start() has returned.
+void finish(StartWait *wait, pa_operation *query)
+{
+    if (!query)
+        return;
+    while (!wait->timeUp && pa_operation_get_state(query) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(wait->loop);
+    if (pa_operation_get_state(query) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(query);
+    pa_operation_unref(query);
+}
+
+// Why the step that just failed did so.
+QString reason(const StartWait &wait, pa_context *context)
+{
+    if (wait.timeUp)
+        return QStringLiteral("no answer within %1 s").arg(StartLimitSecs);
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Empty when the server has a source of that name; otherwise the reason,
+// with the names it does have when it does not know this one.
+QString missingSource(StartWait *wait, pa_context *context, const QByteArray &name)
+{
+    finish(wait, pa_context_get_source_info_by_name(context, name.constData(), &onSource, wait));
+    if (!wait->sources.isEmpty())
+        return QString();
+    const QString why = reason(*wait, context);
+    if (wait->timeUp || pa_context_errno(context) != PA_ERR_NOENTITY)
+        return why;
+    finish(wait, pa_context_get_source_info_list(context, &onSource, wait));
+    if (wait->sources.isEmpty())
+        return why;
+    return QStringLiteral("%1 (the server has %2)").arg(why, QString::fromUtf8(wait->sources.join(", ")));
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder() = default;
 
@@ -80,10 +162,20 @@
 
 bool MonitorRecorder::start(QString *error, const QByteArray &source)
 {
-    const QByteArray sourceName = source.isEmpty() ? qgetenv("GINREI_NULL_SINK") + ".monitor" : source;
-    auto fail = [&](const QString &why) {
+    const QByteArray nullSink = qgetenv("GINREI_NULL_SINK");
+    if (source.isEmpty() && nullSink.isEmpty()) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("GINREI_NULL_SINK names no sink to record");
+        return false;
+    }
+    const QByteArray sourceName = source.isEmpty() ? nullSink + ".monitor" : source;
+    StartWait wait;
+    // Called with the loop locked, so that why can be read off the context.
+    auto fail = [&](const QString &what, const QString &why) {
+        if (error)
+            *error = what + QStringLiteral(": ") + why;
+        endWait(&wait);
+        pa_threaded_mainloop_unlock(m_loop);
         stop();
         return false;
     };
@@ -91,20 +183,26 @@
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "ginrei monitor recorder");
     pa_context_set_state_callback(m_context, &MonitorRecorder::onContext, this);
     pa_threaded_mainloop_lock(m_loop);
-    if (pa_threaded_mainloop_start(m_loop) < 0 || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        pa_threaded_mainloop_unlock(m_loop);
-        return fail(QStringLiteral("cannot reach the sound server"));
-    }
+    wait.loop = m_loop;
+    wait.timer = pa_context_rttime_new(m_context, pa_rtclock_now() + StartLimitSecs * PA_USEC_PER_SEC, &onTimeUp, &wait);
+    if (pa_threaded_mainloop_start(m_loop) < 0)
+        return fail(QStringLiteral("cannot reach the sound server"), QStringLiteral("the main loop does not start"));
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return fail(QStringLiteral("cannot reach the sound server"), reason(wait, m_context));
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            pa_threaded_mainloop_unlock(m_loop);
-            return fail(QStringLiteral("no connection to the sound server"));
-        }
+        if (!PA_CONTEXT_IS_GOOD(state) || wait.timeUp)
+            return fail(QStringLiteral("no connection to the sound server"), reason(wait, m_context));
         pa_threaded_mainloop_wait(m_loop);
     }
+    // Asked before there is a stream: what becomes of a stream for a source
+    // that does not exist is up to the server.
+    const QString cannotRecord = QStringLiteral("cannot record %1").arg(QString::fromUtf8(sourceName));
+    const QString missing = missingSource(&wait, m_context, sourceName);
+    if (!missing.isEmpty())
+        return fail(cannotRecord, missing);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(Rate), 2};
     m_stream = pa_stream_new(m_context, "monitor", &spec, nullptr);
     pa_stream_set_state_callback(m_stream, &MonitorRecorder::onState, this);
@@ -118,20 +216,17 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = 1024 * 2 * sizeof(float);
-    if (pa_stream_connect_record(m_stream, sourceName.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-        pa_threaded_mainloop_unlock(m_loop);
-        return fail(QStringLiteral("cannot record %1").arg(QString::fromUtf8(sourceName)));
-    }
+    if (pa_stream_connect_record(m_stream, sourceName.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+        return fail(cannotRecord, reason(wait, m_context));
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY)
             break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            pa_threaded_mainloop_unlock(m_loop);
-            return fail(QStringLiteral("cannot record %1").arg(QString::fromUtf8(sourceName)));
-        }
+        if (!PA_STREAM_IS_GOOD(state) || wait.timeUp)
+            return fail(cannotRecord, reason(wait, m_context));
         pa_threaded_mainloop_wait(m_loop);
     }
+    endWait(&wait);
     pa_threaded_mainloop_unlock(m_loop);
     return true;
 }
